The calendar tests check that events are stored, replaced and removed, but not that a programme's reminder can be found again among the events read back from the file. That lookup decides which event the user gets, so a faster read or search could return the wrong one unnoticed. Please cover finding a reminder in the stored calendar: with no file yet, after an edit when two events share a programme, after a deletion, when the programme has moved, and when the event has no programme id. The calendar's behaviour must not change.

The present checks look at the calendar as a list. For a missing file they assert that events() is empty and that no file appears. After an edit they assert that events[0] is other and events[1] is e. After a deletion they assert that one event is left and that its uid is second. None of these places asks the question the program has to answer about a reminder: which stored event belongs to this programme?

Calendar.hpp declares findReminder for that question, and its rule has several parts. The first event with the link and the programme id wins. Failing that, the first event with the link and exactly the given start and end is taken, and a merely overlapping span never matches. The result therefore depends on the order of the events and on url, programmeId, start and end surviving storage. Anyone who wants reading or searching to be cheaper will touch exactly these properties. An index by programme id, for example, could easily keep the last match instead of the first. I want those results fixed before such work starts, because a quicker lookup that returns another event is no improvement.

I put the common question into the fixture as found(). It takes link, id, start and end from reminder() and searches the events that a fresh ICalendarFile reads from path(). Calling findReminder on a hand-built vector would be simpler, but it would say nothing about the file. A fresh object for each lookup also means that the answer comes from what is on disk, not from anything the writing object may hold in memory. The cost is one more read of a very small file, which does not matter in a test. I do not measure time, since a limit in milliseconds would depend on the machine and would not show whether the right event is returned.

The existing cases gain the most from small additions. With no file, found() must give an empty optional, and I ask before the check that the file does not exist, so that check covers the lookup as well. After the edit, both events carry the same link and programme id, and other is at position 0, so found() must return other. A search that kept the last match would return e there, and today's assertions on events[0] and events[1] would still pass.

In the deletion case both saves store the same content, so the uid is the only way to tell the two events apart. I check that a value is present before I read its uid, and then expect second. I stop there and do not remove the last event as well. How a file that exists but holds no events is read back is a separate question, and I would have to check it first.

The precedence of the id over the times needs its own case. I save one event at the asked times with no programmeId, and then one with the id "11111111-2222-3333-4444-555555555555" whose start and end are both 1800 seconds later. The lookup uses the unshifted times and must return the moved event, although the other event matches start and end exactly. A search that returned the first event matching by either rule would pick the event without the id. Today no assertion in these places would notice that. Once the moved event is removed, the same lookup must fall back to the event at the asked times.

The fallback must also stay exact. For a single event without a programmeId, the lookup at its own start and end returns that event. With the start 60 seconds later, or with the end 60 seconds earlier, the result must be empty, even though the event still covers the asked span. Moving one bound at a time shows that both are compared, because a search that looked only at start would pass the first variation and fail the second.

For the empty results I use has_value(), and for the others, except in the deletion case, I compare the optional with the whole event, so a wrong title or alarm also counts as a failure. Nothing outside the tests has to change, because findReminder is already declared next to CalendarEvent. Its definition is probably in the same library as the file calendar, so I expect the test target to link as it is, but that should be confirmed in the build.

@@ -30,12 +30,20 @@
         e.programmeId = "11111111-2222-3333-4444-555555555555";
         return e;
     }
+
+    // Looks up the programme of reminder(), at its own times, among the events now on disk.
+    std::optional<CalendarEvent> found() const {
+        const auto asked = reminder();
+        return findReminder(ICalendarFile(path()).events(), asked.url, *asked.programmeId, asked.start,
+                            asked.end);
+    }
 };
 
 // Reading a missing file gives no events and does not create the file.
 TEST_F(ICalendarFileTest, AMissingFileIsAnEmptyCalendar) {
     ICalendarFile calendar(path());
     EXPECT_TRUE(calendar.events().empty());
+    EXPECT_FALSE(found().has_value());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -88,6 +96,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], other);
     EXPECT_EQ(events[1], e);
+    // Both carry the same link and programme id, so the first in the file's order is found.
+    EXPECT_EQ(found(), other);
 }
 
 // Two saves of the same content get distinct uids. Removing an unknown uid changes nothing and
@@ -101,6 +111,38 @@
     const auto events = calendar.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].uid, second);
+    const auto left = found();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->uid, second);
+}
+
+// The programme id decides before the times do: the reminder of a programme that has moved is found
+// ahead of an event without an id at the asked times, which is only the fallback.
+TEST_F(ICalendarFileTest, AReminderIsFoundByItsProgrammeBeforeItsTimes) {
+    ICalendarFile calendar(path());
+    auto sameTimes = reminder();
+    sameTimes.programmeId.reset();
+    sameTimes.uid = calendar.save(sameTimes);
+    auto moved = reminder();
+    moved.start = moved.start.addSecs(1800);
+    moved.end = moved.end.addSecs(1800);
+    moved.uid = calendar.save(moved);
+    EXPECT_EQ(found(), moved);
+    calendar.remove(moved.uid);
+    EXPECT_EQ(found(), sameTimes);
+}
+
+// Without an id, start and end must both be exact; a span that merely overlaps finds nothing.
+TEST_F(ICalendarFileTest, AnEventWithoutAProgrammeIsFoundOnlyAtItsExactTimes) {
+    ICalendarFile calendar(path());
+    auto e = reminder();
+    const auto id = *e.programmeId;
+    e.programmeId.reset();
+    e.uid = calendar.save(e);
+    EXPECT_EQ(found(), e);
+    const auto events = calendar.events();
+    EXPECT_FALSE(findReminder(events, e.url, id, e.start.addSecs(60), e.end).has_value());
+    EXPECT_FALSE(findReminder(events, e.url, id, e.start, e.end.addSecs(-60)).has_value());
 }
 
 // Every operation must throw CalendarError, the message must name the file, and the damaged bytes
